When a post is queued, its observers are chosen only when the job runs. An observer registered after the post but before the job therefore hears a notification older than itself. One that filters on an object can even match a new object at the address of a dead one. A queued post should reach the observers registered when it was made, less any removed before their turn, and should queue no job when there are none. Removing an observer must also let destructors of its handler's captures call back into the centre, because today they run under the mutex.

The queued path in `post` captures a weak pointer to the shared map and the notification, and the job calls `deliver`. `deliver` is where matching happens: it takes the mutex, walks `entries` and collects the ids whose name and object fit. On the immediate path this is correct, because posting and matching are the same moment. On the queued path they are two different moments, and everything registered between them is treated as if it had been there at the time of the post.

The consequence for a plain observer is a stale message. The application's centre queues when a post comes from outside the loop's thread, and the simulated desk's centres always queue, so the window between post and job is ordinary rather than exotic. Code that registers in that window probably reads the current state as it sets itself up, and then gets told about a change that it has already taken into account.

The object filter makes it worse. `entry.object == note.object` compares raw addresses, and neither side keeps the object alive. If the object of a queued post is destroyed and another is allocated at the same address, an observer registered for the new object matches the old post. The comparison can only be trusted for observers that existed when the post was made.

Take a centre with queued delivery, where observer A has id 1 and listens for "n" with no object. Someone posts "n" about an object at address p, that object is freed, a new one lands at p, and observer B registers for "n" with p and gets id 2. When the job runs today, `deliver` collects 1 and 2 and calls both handlers. With matching done in `post`, the job carries only id 1, so A is called and B hears nothing until something is posted after its registration.

So the ids have to be gathered in `post` and travel with the job. The second half of `deliver`, which looks each id up again just before calling its handler, has to stay as it is in spirit: an id that is gone by then is skipped. That lookup now covers removals made between the post and the job as well as those made by an earlier handler of the same post. If A in the example is removed before the job runs, its lookup fails and no handler is called.

I considered storing only the value of `nextId` at the time of the post and letting the job match entries with a smaller id. That is equally correct, since ids only grow, and the job would carry a single number. But it still posts a job when nobody is listening, and it walks the whole map later for an answer that was already known. Carrying the ids costs a small vector per queued post and lets `post` return at once when the vector is empty. A job without recipients has no observable effect apart from waking the loop.

Copying the handler pointers into the job instead of the ids would be wrong. A strong pointer would call a handler that has since been removed, and would keep its captures alive until the job ran. A weak pointer looks better but fails when a removed handler is still running further up the stack, because the running call holds it alive and the lock would succeed. The id lookup answers the right question, namely whether the observer is still registered.

The two halves of `deliver` therefore become two helpers that `post` and `deliver` share. `Shared` is a private nested struct and its declaration has no room for a new signature, so I write them as templates in an unnamed namespace that deduce the type. Calls from the centre's own members are fine, since those may use the private type. They are declared at the top because `post` stands before `deliver`. `deliver` itself remains the entry point for the immediate path, as one line that matches and calls in succession, so that path behaves as before.

Gathering ids in `post` means that a queued post now takes the mutex on the posting thread, which it did not do before. That matters because of `remove`. It calls `entries.erase(id)` with the mutex held, and if the entry owns the last reference to its handler, the destructors of everything the handler captured run there too. A destructor that posts to a queued centre gets away with it today and would block on the non-recursive mutex after this change.

The hazard is not entirely new. A captured object whose destructor cancels an observation on the same centre already re-enters `remove` under the lock. Both cases have the same cure: take the node out of the map with `extract`, and let it be destroyed after the lock is released. Declaring the node before the lock guard gives that order, because locals are destroyed in reverse. An unknown id yields an empty node, so removing twice stays harmless, just as erasing a missing key is.

What a caller can notice is limited. An observer added after a queued post no longer hears that post, and a queued post with no match leaves no job behind. The order of calls is still the order of registration, because the ids come from the sorted map. A centre destroyed before the job runs still delivers nothing, because the job keeps its weak pointer. It remains to be checked that no part of the program depends on registering late and catching an earlier queued activation.

Tests should use a centre with queued delivery on a loop that is drained by hand. One case posts, then registers, drains, and expects silence, followed by a second post that is heard. Another does the same with an object filter on the same address, which pins down the reuse problem without needing the allocator to cooperate. A third registers, posts, removes and drains, and expects no call. For `remove`, a handler can capture a shared object whose destructor posts to the same centre or cancels another observation there, and the test only has to show that the removal returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers in a mutex-guarded map owned through a shared_ptr, and hands each post to the
- * matching ones, at once or as a job on a run loop. Observations and queued jobs hold weak
+ * matching ones, at once or as a job on a run loop. The matching ones are those registered when
+ * the post is made, less any removed before their turn. Observations and queued jobs hold weak
  * references to that map, so either may outlive the centre. Ids only grow, and the map is sorted
- * by id, so delivery follows the order of registration. Handlers run with the mutex released, so
- * they may add, remove or post themselves.
+ * by id, so delivery follows the order of registration. Handlers run and are destroyed with the
+ * mutex released, so they, and the destructors of what they captured, may add, remove or post.
  */
 #include "Platform/notifications/NotificationCenter.h"
 
@@ -12,6 +13,18 @@
 #include "Platform/core/RunLoop.h"
 
 namespace vorn {
+
+namespace {
+
+// Templates, because the centre's Shared is private and cannot be named outside its members.
+// The ids of the observers registered now that `note` concerns, in the order of registration.
+template <class Registry>
+std::vector<uint64_t> recipientsOf(Registry& registry, const Notification& note);
+// Calls the handlers of those `ids` that are still registered when their turn comes.
+template <class Registry>
+void callEach(Registry& registry, const std::vector<uint64_t>& ids, const Notification& note);
+
+}  // namespace
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
     if (this != &other) {
@@ -50,8 +63,11 @@
 }
 
 void NotificationCenter::Shared::remove(uint64_t id) {
+    // Declared before the lock, so that the handler is destroyed after the mutex is released: the
+    // destructors of its captures may call back into the centre.
+    decltype(entries)::node_type removed;
     std::lock_guard lock(mutex);
-    entries.erase(id);
+    removed = entries.extract(id);
 }
 
 NotificationCenter::Observation NotificationCenter::observe(const std::string& name, Handler handler, const void* object) {
@@ -79,28 +95,38 @@
         shared_->deliver(note);
         return;
     }
+    // The recipients are settled now, not when the job runs: an observer added in between came after
+    // this post, and may even watch a new object at the address of the one it concerned.
+    std::vector<uint64_t> ids = recipientsOf(*shared_, note);
+    if (ids.empty()) return;
     // A centre destroyed before the job runs delivers nothing.
     std::weak_ptr<Shared> weak = shared_;
-    target.post([weak, note = std::move(note)] {
-        if (auto shared = weak.lock()) shared->deliver(note);
+    target.post([weak, ids = std::move(ids), note = std::move(note)] {
+        if (auto shared = weak.lock()) callEach(*shared, ids, note);
     });
 }
 
-void NotificationCenter::Shared::deliver(const Notification& note) {
+namespace {
+
+template <class Registry>
+std::vector<uint64_t> recipientsOf(Registry& registry, const Notification& note) {
     std::vector<uint64_t> ids;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& [id, entry] : entries)
-            if (entry.name == note.name && (!entry.object || entry.object == note.object)) ids.push_back(id);
-    }
-    // Each id is looked up again just before its call, so a removal made by an earlier handler
-    // counts, while observers added during delivery wait for the next post.
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [id, entry] : registry.entries)
+        if (entry.name == note.name && (!entry.object || entry.object == note.object)) ids.push_back(id);
+    return ids;
+}
+
+template <class Registry>
+void callEach(Registry& registry, const std::vector<uint64_t>& ids, const Notification& note) {
+    // Each id is looked up again just before its call, so a removal made since the post counts,
+    // whether by an earlier handler or before a queued job ran.
     for (uint64_t id : ids) {
-        std::shared_ptr<Handler> handler;
+        std::shared_ptr<NotificationCenter::Handler> handler;
         {
-            std::lock_guard lock(mutex);
-            auto it = entries.find(id);
-            if (it == entries.end()) continue;
+            std::lock_guard lock(registry.mutex);
+            auto it = registry.entries.find(id);
+            if (it == registry.entries.end()) continue;
             // The copied pointer keeps the handler alive even if it removes itself while running.
             handler = it->second.handler;
         }
@@ -108,4 +134,10 @@
     }
 }
 
+}  // namespace
+
+void NotificationCenter::Shared::deliver(const Notification& note) {
+    callEach(*this, recipientsOf(*this, note), note);
+}
+
 }  // namespace vorn
